The sound tests check mostly how long a recipe lasts, and hardly what is heard. A render of the right size but full of zeros passes the length cases, a NaN sample slips through the peak check, and an unknown wave shape is said to play as a sine without any comparison. The documented recipe fields for volume, attack, release, vibrato, lowpass and decay should be judged by their effect on the samples, as should wave shapes, parts, layers, tunes and different sample rates. Existing checks must stay at least as strict, and nothing outside the tests should change.

The tests already have two ways to judge a sound: `peak` for its level and `crossingsPerSecond` for its pitch. Both look at a whole vector at once, and they are used in few places. The length cases compare only `SoundSynth::render(r, 8000).size()` with the expected count, so a renderer that returns the right number of zeros satisfies them. For `{"ms": 120}` at 8000 samples a second, 960 zeros pass today. I want that input to fail unless at least one sample is different from zero.

`peak` has a subtler weakness. It folds the samples with `std::max(p, std::abs(v))`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for NaN. For the samples 0.5, NaN, 0.25 the present helper answers 0.5, and that value sits comfortably between any sensible bounds. An infinite sample is also a problem, because it passes a check that has only a lower bound.

I prefer to fix this in `peak` rather than add a separate finiteness check beside each use. If the helper returns a quiet NaN as soon as it meets a sample that is not finite, every ordered comparison with the result is false, so `EXPECT_GT` and `EXPECT_LE` both fail. The same three samples then give NaN and the test fails. Callers that already bound the peak become stricter without any change on their side, and for finite samples the answer is the same as before.

Most recipe fields describe how a sound changes over time, so the helpers need to look at part of a sound. The chirp check does this by hand with `up.begin() + 8000` and `up.end() - 8000`, and its comment has to convert that to about 181 ms. Repeating such arithmetic for parts, layers, notes and envelopes would be hard to read. I therefore add a helper that cuts a stretch by milliseconds, with pitch and loudness helpers on top of it. They all use one constant rate of 44100, the rate that the tone and chirp checks already use.

A stretch outside the sound must not become an invalid iterator range. If a render comes back shorter than expected, the helper throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The same guard rejects an empty stretch, and this keeps the condition stated at `crossingsPerSecond` that its vector must not be empty.

For loudness over a stretch I use the root mean square and not the peak. A peak hangs on a single sample, which makes it a poor measure for noise and for a ramp, where the highest sample always lies at the louder edge. The root mean square describes the whole window. `peak` keeps its role for checking that a sound is audible and within bounds.

In the library test, `B` is checked only through its finished recipe and its length. I add a check on its samples: 800 Hz should be heard, and the second play must be more than half as loud as the first. At 200 ms one crossing counts for 5 Hz, so a tolerance of 15 leaves room for three. The family members get a similar check against their own `freq`. They last 100 ms, where one crossing counts for 10 Hz, so the tolerance there is 25.

The comment on `BAD_WAVE` says that an unknown wave shape plays as a sine, but the line only asserts `has`. A square wave or silence would satisfy it. Since both renders should follow the same path for a plain tone, I compare the samples of `BAD_WAVE` directly with a render of the same 20 ms recipe whose wave is `sine`. Exact equality is reasonable here, because neither recipe involves anything random and every other field is the same.

The header of `SoundLibrary` promises samples at the rate that the caller asks for, so one sound should keep its pitch and its length in time when the rate changes. A 300 Hz tone of 500 ms should give 4000 samples at 8000, 11025 at 22050 and 24000 at 48000, and about 300 crossings a second each time. Asking the same library for all three also shows that a buffer made for one rate is not handed out for another.

For the wave shapes I keep the existing check on a tone without a `wave` and add a loop over the four documented names. Each rises through zero once per period, so the 440 Hz expectation and the tolerance of 8 apply to all of them. Pitch alone would not notice if `saw` fell back to a sine, so the renders also go into a set that must end up with four members. The chirp check keeps its factor of two, with windows of 180 ms at each end. A steady sweep from 200 to 800 Hz still averages about 254 Hz in the first and 746 Hz in the last.

Parts, layers and tunes are about placement, so I check what is heard before and after a change. Two parts of 300 and 900 Hz must follow in that order. Two layers must be louder together than the longer one alone, and that longer one must be heard at 900 Hz afterwards. In the tune `A4 - A5`, the rest must be less than a quarter as loud as the first note. I leave margins around the boundaries, because a short default fade at the start or end of a note is probable. Two voices that take turns show that each voice keeps its own time.

The envelope checks compare a stretch inside the ramp with one where the sound should be steady. With an attack of 300 ms, the first 60 ms must be less than half as loud as the stretch from 400 to 500 ms, and the release check does the same at the other end. I do not assert an exact curve, because the header documents a duration and not a shape. For the same reason I ask a volume of 0.8 to be only more than twice as loud as 0.2, although plain scaling would give four times.

Noise needs looser bounds because its samples are irregular. A lowpass of 300 must give less than half as many crossings as one of 8000. A simple filter of the first order should give a ratio of well over three, so there is room. A decay of 0 should hold the loudness within a fifth between an early and a late window, while a decay of 3 must lose more than half. I set attack and release to 5 ms in the recipes for the decay comparison, so that default fades cannot disturb it.

Vibrato is the one place where the phase of the effect is not documented. Comparing only the two halves of a swing would miss a swing that starts at its highest point, since both halves would then average 440 Hz. With a rate of 1 Hz and a depth of 0.2, I compare four quarters of one second. For a sinusoidal swing the quarters average about 496 or 384 Hz whether it starts from the middle or from the top, so a spread above 50 is safe. The bounds of 344 and 536 Hz come from the depth plus the crossing tolerance. I have not run any of this yet, so the expectations rest on the documented recipe format and on the arithmetic above.

@@ -3,13 +3,17 @@
  * reads templates and sounds, resolves what they are based on, and answers by id with a finished
  * recipe, a length or samples; SoundSynth works on a single recipe directly. A recipe that cannot
  * be used leaves its id absent and a trace in the shared event log, so tests that count traces
- * clear the log first. The helpers judge the sound itself, by its loudness and its pitch.
+ * clear the log first. The helpers judge the sound itself, by its loudness and its pitch, over its
+ * whole length or over a stretch of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -29,10 +33,34 @@
   return n;
 }
 
+// The rate of every sound that is judged by the stretch.
+constexpr int RATE = 44100;
+
+// A sample that is not finite makes the answer NaN. NaN is neither above nor below anything, so
+// any bound a test puts on the peak then fails.
 float peak(const std::vector<float>& s) {
   float p = 0;
-  for (float v : s) p = std::max(p, std::abs(v));
+  for (float v : s) {
+    // std::max() would keep p when v is NaN and so hide it.
+    if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+    p = std::max(p, std::abs(v));
+  }
   return p;
+}
+
+// The root mean square, which does not hang on a single sample as the peak does.
+double loudness(const std::vector<float>& s) {
+  double sum = 0;
+  for (float v : s) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / s.size());
+}
+
+// The samples between two times of a sound made at RATE.
+std::vector<float> stretch(const std::vector<float>& s, int fromMs, int toMs) {
+  const size_t from = static_cast<size_t>(fromMs * RATE / 1000);
+  const size_t to = static_cast<size_t>(toMs * RATE / 1000);
+  if (from >= to || to > s.size()) throw std::out_of_range("stretch outside the sound");
+  return std::vector<float>(s.begin() + from, s.begin() + to);
 }
 
 // The pitch heard, by counting upward zero crossings.
@@ -42,6 +70,16 @@
   int n = 0;
   for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
   return n * static_cast<double>(rate) / s.size();
+}
+
+std::vector<float> play(const char* recipe) { return SoundSynth::render(Value::parse(recipe), RATE); }
+
+double pitchBetween(const std::vector<float>& s, int fromMs, int toMs) {
+  return crossingsPerSecond(stretch(s, fromMs, toMs), RATE);
+}
+
+double loudnessBetween(const std::vector<float>& s, int fromMs, int toMs) {
+  return loudness(stretch(s, fromMs, toMs));
 }
 
 // Every id the game plays.
@@ -110,6 +148,11 @@
   EXPECT_EQ(lib.lengthMs("B"), 200);
   EXPECT_EQ(lib.recipe("B")["freq"], 800);
   EXPECT_EQ(lib.recipe("B")["volume"], 0.4);
+  // The samples follow the finished recipe: its pitch is heard, and the second play as well.
+  auto b = lib.samples("B", RATE);
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(crossingsPerSecond(*b, RATE), 800, 15);
+  EXPECT_GT(loudnessBetween(*b, 120, 180), loudnessBetween(*b, 20, 80) / 2);
   EXPECT_EQ(lib.lengthMs("C"), 40);  // a sound may start from another sound
 
   // Made-up recipes come from the id: the same on every load, different between ids.
@@ -130,12 +173,28 @@
     EXPECT_GE(f, 250);
     EXPECT_LE(f, 1000);
     EXPECT_FALSE(r.contains("hashPitch"));
+    auto pcm = lib.samples("FAM_" + std::to_string(n), RATE);
+    ASSERT_TRUE(pcm) << n;
+    // In 100 ms one crossing counts for 10 Hz, so the tolerance allows for two.
+    EXPECT_NEAR(crossingsPerSecond(*pcm, RATE), f, 25) << n;
     freqs.insert(f);
   }
   EXPECT_EQ(freqs.size(), 4u);
   EXPECT_FALSE(lib.has("FAM_5"));
   // The pattern is only a way of writing FAM_1 to FAM_4 and is no id itself.
   EXPECT_FALSE(lib.has("FAM_{1..4}"));
+}
+
+TEST(SoundLibrary, SamplesKeepTheirPitchAndLengthAtDifferentRates) {
+  SoundLibrary lib;
+  ASSERT_TRUE(lib.loadText(R"({ "templates": {}, "sounds": { "HUM": { "freq": 300, "ms": 500 } } })", "rates.json"));
+  // One library answers for all rates, so a buffer kept for one must not be given out for another.
+  for (int rate : {8000, 22050, 48000}) {
+    auto pcm = lib.samples("HUM", rate);
+    ASSERT_TRUE(pcm) << rate;
+    EXPECT_EQ(pcm->size(), static_cast<size_t>(rate / 2)) << rate;
+    EXPECT_NEAR(crossingsPerSecond(*pcm, rate), 300, 8) << rate;
+  }
 }
 
 TEST(SoundLibrary, BrokenRecipesLeaveTheirIdMissingWithATraceNamingIt) {
@@ -152,7 +211,11 @@
     "extra": {}
   })", "broken.json");
   EXPECT_TRUE(lib.has("GOOD"));
-  EXPECT_TRUE(lib.has("BAD_WAVE"));  // an unknown wave shape plays as a sine
+  EXPECT_TRUE(lib.has("BAD_WAVE"));
+  // An unknown wave shape plays as a sine, sample for sample.
+  auto odd = lib.samples("BAD_WAVE", 8000);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(*odd, SoundSynth::render(Value::parse(R"({"ms": 20, "wave": "sine"})"), 8000));
   for (const char* id : {"NO_BASE", "LOOPED", "NO_MS", "BAD_NOTE", "BAD_KIND", "BAD_TYPE", "BAD_PARTS"}) {
     EXPECT_FALSE(lib.has(id)) << id;
     // The closing quote is part of the search, so an id that merely starts the same would not be
@@ -192,7 +255,13 @@
     EXPECT_EQ(SoundSynth::lengthMs(r), c.ms) << c.recipe;
     // 8000 samples a second are 8 per millisecond, so 120 ms give 960. A length of 0 gives no
     // samples at all.
-    EXPECT_EQ(SoundSynth::render(r, 8000).size(), static_cast<size_t>(std::llround(c.ms * 8)));
+    auto pcm = SoundSynth::render(r, 8000);
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(std::llround(c.ms * 8))) << c.recipe;
+    // Silence can have the right length too, so a recipe that lasts must also be heard.
+    if (c.ms > 0) {
+      EXPECT_GT(peak(pcm), 0.0f) << c.recipe;
+    }
+    EXPECT_LE(peak(pcm), 1.0f) << c.recipe;
   }
 
   EXPECT_DOUBLE_EQ(SoundSynth::noteFrequency("A4"), 440);
@@ -206,11 +275,83 @@
   auto tone = SoundSynth::render(Value::parse(R"({"freq": 440, "ms": 500})"), 44100);
   // Over half a second one crossing counts for 2 Hz, so the tolerance of 8 allows for about four.
   EXPECT_NEAR(crossingsPerSecond(tone, 44100), 440, 8);
-  auto up = SoundSynth::render(Value::parse(R"({"kind": "chirp", "from": 200, "to": 800, "ms": 1000})"), 44100);
-  // The first and last 8000 samples cover about 181 ms each. A steady sweep averages near 254 Hz
-  // in the first and 746 Hz in the last, well past the factor of two asked for.
-  std::vector<float> head(up.begin(), up.begin() + 8000), tail(up.end() - 8000, up.end());
-  EXPECT_LT(crossingsPerSecond(head, 44100) * 2, crossingsPerSecond(tail, 44100));
+  // So is each wave shape, and the set shows that no two of them are the same sound.
+  std::set<std::vector<float>> shapes;
+  for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+    Value r = {{"freq", 440}, {"ms", 500}, {"wave", wave}};
+    auto shape = SoundSynth::render(r, RATE);
+    EXPECT_NEAR(crossingsPerSecond(shape, RATE), 440, 8) << wave;
+    shapes.insert(shape);
+  }
+  EXPECT_EQ(shapes.size(), 4u);
+
+  auto up = play(R"({"kind": "chirp", "from": 200, "to": 800, "ms": 1000})");
+  // A steady sweep averages near 254 Hz in the first 180 ms and 746 Hz in the last, well past the
+  // factor of two asked for.
+  EXPECT_LT(pitchBetween(up, 0, 180) * 2, pitchBetween(up, 820, 1000));
+}
+
+// The stretches keep clear of the borders between sounds, where a short fade may lie.
+TEST(SoundSynth, PartsLayersAndTunesPlaceTheirSoundsInTime) {
+  auto parts = play(R"({"parts": [{"freq": 300, "ms": 400}, {"freq": 900, "ms": 400}]})");
+  EXPECT_NEAR(pitchBetween(parts, 50, 350), 300, 10);
+  EXPECT_NEAR(pitchBetween(parts, 450, 750), 900, 10);
+
+  // Both layers start together; once the short one is over, the long one goes on alone.
+  auto layers = play(R"({"layers": [{"freq": 300, "ms": 400, "volume": 0.4},
+                                    {"freq": 900, "ms": 800, "volume": 0.4}]})");
+  EXPECT_GT(loudnessBetween(layers, 50, 350), loudnessBetween(layers, 450, 750) * 1.1);
+  EXPECT_NEAR(pitchBetween(layers, 450, 750), 900, 10);
+
+  // A note, a rest and the note an octave higher, 400 ms each.
+  auto tune = play(R"({"beat": 400, "notes": "A4 - A5"})");
+  EXPECT_NEAR(pitchBetween(tune, 50, 250), 440, 12);
+  EXPECT_LT(loudnessBetween(tune, 450, 750), loudnessBetween(tune, 50, 250) / 4);
+  EXPECT_NEAR(pitchBetween(tune, 850, 1050), 880, 12);
+
+  // Two voices that take turns: each rests while the other plays.
+  auto voices = play(R"({"beat": 400, "notes": ["A4 -", "- A5"]})");
+  EXPECT_NEAR(pitchBetween(voices, 50, 250), 440, 12);
+  EXPECT_NEAR(pitchBetween(voices, 450, 650), 880, 12);
+}
+
+TEST(SoundSynth, VolumeAttackAndReleaseShapeTheLoudness) {
+  auto loud = play(R"({"freq": 440, "ms": 600, "volume": 0.8})");
+  auto soft = play(R"({"freq": 440, "ms": 600, "volume": 0.2})");
+  EXPECT_GT(loudness(loud), loudness(soft) * 2);
+
+  // The ramp takes 300 ms, so its outermost 60 ms stay far below the full loudness.
+  auto swell = play(R"({"freq": 440, "ms": 600, "attack": 300, "release": 10})");
+  EXPECT_LT(loudnessBetween(swell, 0, 60), loudnessBetween(swell, 400, 500) / 2);
+  auto fade = play(R"({"freq": 440, "ms": 600, "attack": 10, "release": 300})");
+  EXPECT_LT(loudnessBetween(fade, 540, 600), loudnessBetween(fade, 100, 200) / 2);
+}
+
+TEST(SoundSynth, NoiseFollowsItsLowpassAndItsDecay) {
+  // Noise has no pitch, but the more high frequencies it keeps, the more often it crosses zero.
+  auto dull = play(R"({"kind": "noise", "ms": 1000, "lowpass": 300, "decay": 0})");
+  auto steady = play(R"({"kind": "noise", "ms": 1000, "lowpass": 8000, "decay": 0, "attack": 5, "release": 5})");
+  EXPECT_LT(crossingsPerSecond(dull, RATE) * 2, crossingsPerSecond(steady, RATE));
+
+  EXPECT_NEAR(loudnessBetween(steady, 700, 900) / loudnessBetween(steady, 100, 300), 1, 0.2);
+  auto burst = play(R"({"kind": "noise", "ms": 1000, "lowpass": 8000, "decay": 3, "attack": 5, "release": 5})");
+  EXPECT_LT(loudnessBetween(burst, 700, 900), loudnessBetween(burst, 100, 300) / 2);
+}
+
+TEST(SoundSynth, VibratoSwingsThePitchWithinItsDepth) {
+  // One swing in the second. Quarters show it whether it starts from the middle or from the top,
+  // where two halves could average the same.
+  auto sway = play(R"({"freq": 440, "ms": 1000, "vibrato": [1, 0.2]})");
+  double low = pitchBetween(sway, 0, 250), high = low;
+  for (int from = 250; from < 1000; from += 250) {
+    double pitch = pitchBetween(sway, from, from + 250);
+    low = std::min(low, pitch);
+    high = std::max(high, pitch);
+  }
+  EXPECT_GT(high - low, 50);
+  // A fifth of 440 is 88 to either side, and 8 more allow for two crossings.
+  EXPECT_GE(low, 440 - 88 - 8);
+  EXPECT_LE(high, 440 + 88 + 8);
 }
 
 }  // namespace
